HostileTest reads several good rows only whole: the Holder with an int[] in its Object field, the int[][], the String and the StringBuffers. No test cuts those rows short, although a truncated database row can end at any byte. I want these shapes, linked records, a subclass record and short arrays of each primitive type checked with their data ending at successive bytes. For the int[][], start where its array name ends. Each cut must be refused as a serialization error and leave nothing behind, and the whole row must still read the same afterwards.

The comment at the top of the file states the contract for a hostile row. It is refused with its status, leaves no object marked as being read, no table entry and no host handle, and the next good row reads. The rows are described as one per way found to do harm, so each is a single chosen point. Truncation is different, because one good row has as many ways to be cut as it has bytes.

The gap shows where the tests prove that something good reads. In the Holder test, `fits` is read, its "any" field is checked for a reference, and the test ends. The int[][] row is built inside the `Read` call, checked with `GetIsRefArray()` and then dropped. The two StringBuffer rows from `buffer(2, true)` and `buffer(0, false)` are only asserted to be non-null. None of these rows is tried with its tail missing.

This matters because the reader is in a different state at each byte. A cut can fall in a class id, halfway through a four-byte int, between a record and the record it refers to, or just before the closing 0. Each position probably exits through a different check, with different half-built objects to release. A hand-picked cut exercises one of those exits and says nothing about its neighbours.

I want the fixture to take a good row and derive the cuts itself. A helper, `RefusedWhenCut`, receives the row, a label and the first length to try. It passes every proper prefix from that length up to one byte short of the whole to `Refused`. Going through `Refused` means each cut gets the same checks as a hand-made row, so I do not need a second set of checks for leftovers.

The alternative is to write more cut rows by hand next to each good one. That repeats bytes, and it breaks when an id passes 63, because its compact form then needs more than one byte and every hand-counted offset shifts. Taking prefixes of the real row avoids this, since the loop is bounded by `row.size()` and not by a constant.

The helper first requires the whole row to read. Without that, a mistake in a row would make all its cuts fail for the wrong reason, and the test would pass while proving nothing. Reading the whole row first also loads whatever classes it needs, so any block count that `Refused` takes is not disturbed by class loading during a cut.

After the last cut the helper reads the whole row again and uses `Compare` to match the result against the first object. The good row read after each refusal is one fixed shape, so it could miss damage that only shows in the shape that was being cut. The second read covers that case, and it compares values and references as well as checking that an object came back.

As an example, take the int array with type code 10 and two elements of 1. Its bytes are 01 C0 4A 02, then 00 00 00 01 twice, then 00, which makes 13 bytes. No test covers this row today. With the helper it is read whole, refused at lengths 1 to 12, and read whole again. Length 6 stops inside the first element, and length 12 has both elements but no closing 0.

The expected status is the serialization error for every cut. The compact integer reader gives that error at the end of the data, and a short byte read sets the stream's error bit, which callers check. References are the interesting part: a Holder cut before its int[] still carries the id -129, which names a record that never arrives. The missing data has to be reported before that unresolved id is looked at, and the cut pins this order.

The int[][] needs a lower bound. Its row is 01 C0 40, then the name `[[I` with its 0, which is 7 bytes, and then 7 more bytes for the count, the element id, the inner array and the closing 0. A cut inside the name is a question about array names, where the status may well differ, so I start at length 7. Lengths 7 to 13 then cover the missing count, the split id and the unfinished inner record. To do this the row gets a name, `grid`, and the existing read and both assertions stay.

For linked records I use three A records in a ring, where the last one refers back to -128, the root. The 50-record case beside it fails on a bad id at completion, whereas the ring is valid as a whole, so only the cut can be at fault. I also write a B through `Write` with arguments 0 and 1. This gives a record that continues into its superclass, once with host ids and once behind a class list, without my spelling out B's layout.

The primitive arrays need one row per type code from 4 to 11, because the element widths differ: 1, 2, 4 or 8 bytes. Each element is zeros with a final 1. That value is also safe for the boolean array, since a boolean byte other than 0 or 1 is refused in the StringBuffer case and might be refused here too. These rows go after `FailAboveByteBudget(false, 0)`, so the extra reads do not spend the budget meant for the huge lengths.

The input stream buffers 64 bytes, and all the short arrays fit within one fill. I therefore add an int array of 20 elements, whose row is 4 + 80 + 1 = 85 bytes, and cut it from length 60 upwards. That includes the cut at exactly 64, where the buffer is full and the next fill brings nothing, and the cuts on either side of it. Starting at 60 keeps this to 25 cuts, since the earlier positions repeat what the short int array already tests.

The label of each refusal should include the length kept and the full size, so that a failure points to the byte. The comment at the top of the file also needs a sentence, because the rows are no longer just one per way found. All of this stays inside the tests: the existing cases keep their rows and statuses, and the reader itself does not change. The cost is a few hundred small reads, which I consider acceptable for a suite that already reads a good row after every refusal.

@@ -1,7 +1,9 @@
 /* Hand-made hostile rows: one per way found for a corrupt or malicious row to crash,
    hang, over-allocate or forge a reference. Each is refused with its status, leaves no
    object marked as being read, no table entry, no host handle and (but for the error
-   object of a class that cannot be loaded) no heap block, and the next good row reads. */
+   object of a class that cannot be loaded) no heap block, and the next good row reads.
+   Good rows of several shapes are also cut short byte by byte: every such cut is refused
+   in the same way, and the whole row reads the same before and after its cuts. */
 #include <limits.h>
 
 #include "serial_support.h"
@@ -92,6 +94,25 @@
     }
   }
 
+  /* The whole row reads; ended after any number of bytes from `from` to one short of the
+     whole, it is refused and leaves nothing. */
+  void RefusedWhenCut(const Bytes& row, const std::string& what, size_t from = 1) {
+    // The whole row must be good, or its cuts would be refused for another reason than the cut.
+    // This read also loads every class the row needs before Refused counts any block.
+    VMObject* whole = Read(row);
+    ASSERT_NE(nullptr, whole) << what << ": " << Deserializer()->GetLastStatus() << ": " << Hex(row);
+    ASSERT_LT(from, row.size()) << what << ": no cut to try";
+    for (size_t length = from; length < row.size(); length++) {
+      Refused(Bytes(row.begin(), row.begin() + length), VMStatus_TavikSerializationError,
+              what + " cut to " + std::to_string(length) + " of " + std::to_string(row.size()) + " bytes");
+    }
+    // The good row that Refused reads is of one shape only, so the row that was cut is read once
+    // more itself and must give the same graph as before its cuts.
+    VMObject* again = Read(row);
+    ASSERT_NE(nullptr, again) << what << " after its cuts: " << Deserializer()->GetLastStatus();
+    EXPECT_EQ("", Compare(whole, again, true)) << what << " after its cuts";
+  }
+
   // Host ids of the classes the rows name, set in SetUp; 0 only until SetUp runs.
   jint idA = 0, idB = 0, idObject = 0, idHolder = 0, idNode = 0, idString = 0, idBuffer = 0, idClass = 0;
   VMObject* goodRoot = nullptr;
@@ -192,6 +213,9 @@
   VMObject* back = Read(fits);
   ASSERT_NE(nullptr, back) << Deserializer()->GetLastStatus();
   EXPECT_NE(nullptr, GetRef(back, "any"));
+  // Cut before its int[], the Holder still names -129: the missing data is what is reported, not
+  // the id that names no record yet.
+  RefusedWhenCut(fits, "a Holder and its int[]");
 }
 
 TEST_F(HostileTest, ArrayNamesThatNameNoObjectArray) {  // row 7
@@ -215,9 +239,13 @@
   Refused(Cat({{0x01, 0xC0, 0x40}, notClosed, {0x85}, {0, 0, 0}}), VMStatus_TavikSerializationError,
           "an element class of -5");
   // The int[][] form reads: an array of one int array.
-  VMObject* back = Read({0x01, 0xC0, 0x40, '[', '[', 'I', 0, 0x01, 0xC0, 0x81, 0xC0, 0x4A, 0x00, 0x00});
+  Bytes grid = {0x01, 0xC0, 0x40, '[', '[', 'I', 0, 0x01, 0xC0, 0x81, 0xC0, 0x4A, 0x00, 0x00};
+  VMObject* back = Read(grid);
   ASSERT_NE(nullptr, back) << Deserializer()->GetLastStatus();
   EXPECT_TRUE(back->GetIsRefArray());
+  // The first 7 bytes end with the 0 of the array name. The cuts start there: the count, the
+  // element id, the inner array or the end of the row is missing.
+  RefusedWhenCut(grid, "an int[][]", 7);
 }
 
 TEST_F(HostileTest, RecordsOfClassesThatHaveNoSuchInstances) {  // row 8
@@ -310,6 +338,19 @@
   // Completion fails at the last object: the 49 before it are complete, all go.
   Bytes badLast = Cat({{0x01}, records, RecordA(49, Compact(-300)), {0}});
   Refused(badLast, VMStatus_VerifyError, "an id past the records in the last object");
+  // Three records in a ring, the last one naming the root: good as a whole, so that only the cut
+  // is at fault, whether it falls inside a record or between two of them.
+  Bytes ring = Cat({{0x01},
+                    RecordA(1, Compact(-129)),
+                    RecordA(2, Compact(-130)),
+                    RecordA(3, Compact(-128)),
+                    {0}});
+  RefusedWhenCut(ring, "a ring of three records");
+  // A B goes on into the fields of its superclass. It is written once with host ids in its records
+  // and once behind a class list, so that the cuts fall in the list as well.
+  VMObject* b = New("stored/B");
+  RefusedWhenCut(Write(b, 0), "a B with host ids");
+  RefusedWhenCut(Write(b, 1), "a B behind a class list");
 }
 
 TEST_F(HostileTest, StringsAndBuffersOutOfTheirBounds) {  // row 17
@@ -337,6 +378,11 @@
   };
   ASSERT_NE(nullptr, Read(buffer(2, true)));
   ASSERT_NE(nullptr, Read(buffer(0, false)));
+  // The same good rows cut short: in the offset, the count or the boolean, before the chars the
+  // record names, and inside them.
+  RefusedWhenCut(string(1, 1, true), "a String");
+  RefusedWhenCut(buffer(2, true), "a StringBuffer");
+  RefusedWhenCut(buffer(0, false), "a StringBuffer without chars");
   Refused(buffer(3, true), VMStatus_TavikSerializationError, "a count past the chars");
   Refused(buffer(1, false), VMStatus_TavikSerializationError, "a count without chars");
   // That byte is a boolean, and any value other than 0 or 1 is refused.
@@ -393,6 +439,22 @@
           VMStatus_TavikSerializationError, "a huge Object[]");
   refhost::FailAboveByteBudget(false, 0);
   Refused({0x01, 0xC0, 0x4A, 0x81}, VMStatus_TavikSerializationError, "a length of -1");
+  // Two elements of each primitive type, by type code and stored bytes of an element: the cuts
+  // fall before, inside and between the elements, and before the 0 that ends the row.
+  const std::pair<int, size_t> kWidths[] = {{4, 1}, {5, 2}, {6, 4}, {7, 8}, {8, 1}, {9, 2}, {10, 4}, {11, 8}};
+  for (const auto& w : kWidths) {
+    // A last byte of 1 makes a value that every one of the types has, boolean included.
+    Bytes element(w.second, 0);
+    element.back() = 1;
+    Bytes row = Cat({{0x01, 0xC0, (uint8_t)(0x40 + w.first)}, Compact(2), element, element, {0}});
+    RefusedWhenCut(row, "an array of type code " + std::to_string(w.first));
+  }
+  // A row of 85 bytes takes more than one fill of the reader's 64-byte buffer. The cuts from 60 on
+  // include the one where the first fill is full and the next one brings nothing.
+  Bytes twoFills = Cat({{0x01, 0xC0, 0x4A}, Compact(20)});
+  for (uint32_t i = 0; i < 20; i++) twoFills = Cat({twoFills, Int(i * 0x01010101u)});
+  twoFills.push_back(0);
+  RefusedWhenCut(twoFills, "an int[] of two fills", 60);
   // An array larger than a step, with all its elements: it reads, whole.
   uint32_t n = 700000;
   Bytes big = Cat({{0x01, 0xC0, 0x4A}, Compact((int32_t)n)});
